The set-up code of the engine benchmarks states the same facts in more than one place. The search settings, including the points 10, 10, 10, 20, 200 and the all-kinds mask 0x1F, are written out twice, so tuning one copy would leave benchmarks measuring different searches. The loop that collects productive swaps also decides the direction of each pair twice, once to skip the board's edge and once to choose the partner cell. State each of these facts once. Benchmark names, arguments, settings, boards and the order of the swapped boards must stay as they are, so that measurements remain comparable.

There are two pieces of repeated set-up here. `Search` builds a `TSearchConfig` from its `Kinds` parameter and fills `Points` with `TPoints{10, 10, 10, 20, 200}`. `AllKindsConfig`, further down, builds another one with `Combos` set to 0x1F and the same five point values. `BM_SearchAllKinds` also passes 0x1F itself. Nothing ties these copies together, so a change to the skull points in one of them compiles cleanly and leaves the other on the old value. For benchmarks that is an unpleasant kind of mistake, because the numbers still look plausible while they describe different work.

The second piece is the innermost loop in `ProductiveSwaps`. It runs over `vertical` being true and then false, and it uses that flag twice: in a compound condition that skips row 1 or column 1, and in a conditional expression that picks the cell above or the cell to the left. The two uses have to agree, since the edge test is only right for the partner chosen three lines later. It is correct today, but a reader has to match both halves to see that.

For the settings I want one function that takes the move kinds and supplies the points, with `AllKindsConfig` as a thin call to it. Both need to stand above `Search`. `Search` then takes a finished `TSearchConfig` by const reference, and the two wrappers say which settings they want. I could instead have `Search` go on taking `Kinds` and build its configuration from the shared function, but then `BM_SearchAllKinds` would still need its own 0x1F or a separate constant. Passing the configuration leaves the mask in one place. I keep the name `AllKindsConfig` because the threaded benchmarks probably call it, and they should not need to change.

For the swaps, a small lambda inside the board loop does the exchange, checks `HasLine` and stores the board. The loops then contain two plain statements: when `r > 1`, try the cell above; when `c > 1`, try the cell to the left. Each edge test sits beside the partner it protects, and the flag is no longer needed. I considered calling `Search` on the `TExchangeCombo` with an `OnResult` handler, but that reports resolved boards, whereas this function needs the exchanged cells unresolved, which is what `MakeExchange` provides.

Two cells show that the pairs are the same. For `c` = 2 and `r` = 1, the present loop skips the vertical pass, then exchanges position 258 with 257, which is column 1 of row 1. The new code fails `r > 1`, passes `c > 1` and makes the same call. For `c` = 1 and `r` = 2, the present loop exchanges 513 with 257 and skips the horizontal pass; the new code does the same through its first statement. The corner at 1, 1 has no partner in either form.

The order matters too, because the collected boards form a sequence and a benchmark probably walks through it by index. The present loop visits the vertical pair before the horizontal one for each cell, so the cell above has to come first in the new statements. Over a 6x6 board that still gives 60 pairs, 30 in each direction, before the `HasLine` filter.

The settings also come out equal. The all-kinds search receives `Combos` 0x1F with the five points, and the swaps-only search receives `MoveKindBit(mkExchange)`, which is 1, with those same points. `RedMajority` is set by neither the present nor the new code, so it keeps its default of false. The configuration passed to `Search` is a temporary, but it lives until the call returns, which covers every iteration of the benchmark loop.

The registrations stay as they are, so existing benchmark filters and saved results still line up. There is no assertion in this code to extend. A useful check is to compare the `results` and `evaluations` counters of both search benchmarks before and after, since they depend on the board, depth and settings and not on timing. For the swap collection, the sequence of boards for a fixed seed should be identical.

@@ -52,18 +52,18 @@
         TTable table;
         table.Cells = board;
         TExchangeCombo combo(table);
+        const auto tryPair = [&](TCellPos Pos, TCellPos Partner) {
+            TBoardCells cells;
+            combo.MakeExchange(Pos, Partner, cells);
+            if (HasLine(cells)) swapped.push_back(cells);
+        };
+        // Every pair once, from its lower or right cell.
         for (int c = 1; c <= BoardSize; ++c)
-            for (int r = 1; r <= BoardSize; ++r)
-                for (bool vertical : {true, false}) {
-                    if ((vertical && r == 1) || (!vertical && c == 1)) continue;
-                    const TCellPos pos = CellPos(uint8_t(c), uint8_t(r));
-                    TBoardCells cells;
-                    combo.MakeExchange(pos,
-                                       vertical ? CellPos(uint8_t(c), uint8_t(r - 1))
-                                                : CellPos(uint8_t(c - 1), uint8_t(r)),
-                                       cells);
-                    if (HasLine(cells)) swapped.push_back(cells);
-                }
+            for (int r = 1; r <= BoardSize; ++r) {
+                const TCellPos pos = CellPos(uint8_t(c), uint8_t(r));
+                if (r > 1) tryPair(pos, CellPos(uint8_t(c), uint8_t(r - 1)));
+                if (c > 1) tryPair(pos, CellPos(uint8_t(c - 1), uint8_t(r)));
+            }
     }
     return swapped;
 }
@@ -97,16 +97,25 @@
 }
 BENCHMARK(BM_EvaluateAllSwaps);
 
-// A full search as the window's restart runs it, on line-free full board
-// number range(1); range(0) is the depth.
-void Search(benchmark::State& State, TMoveKinds Kinds) {
-    const TBoardCells board = Boards(8, 3)[size_t(State.range(1))];
+// The settings of the search benchmarks, which differ only in the move kinds.
+TSearchConfig ConfigFor(TMoveKinds Kinds) {
     TSearchConfig config;
     config.Combos = Kinds;
     config.Points = TPoints{10, 10, 10, 20, 200};
+    return config;
+}
+
+TSearchConfig AllKindsConfig() {
+    return ConfigFor(0x1F);
+}
+
+// A full search as the window's restart runs it, on line-free full board
+// number range(1); range(0) is the depth.
+void Search(benchmark::State& State, const TSearchConfig& Config) {
+    const TBoardCells board = Boards(8, 3)[size_t(State.range(1))];
     for (auto _ : State) {
         TResultTree tree;
-        tree.SetConfig(config);
+        tree.SetConfig(Config);
         tree.RestartSearch(board, int32_t(State.range(0)));
         State.counters["results"] = tree.ResultCount();
         State.counters["evaluations"] = double(tree.Evaluations);
@@ -118,10 +127,10 @@
 }
 
 void BM_SearchAllKinds(benchmark::State& State) {
-    Search(State, 0x1F);
+    Search(State, AllKindsConfig());
 }
 void BM_SearchSwapsOnly(benchmark::State& State) {
-    Search(State, MoveKindBit(mkExchange));
+    Search(State, ConfigFor(MoveKindBit(mkExchange)));
 }
 BENCHMARK(BM_SearchAllKinds)->ArgsProduct({{4}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchSwapsOnly)->ArgsProduct({{4}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
@@ -134,13 +143,6 @@
     std::string error;
     if (!ReadBoardFile(path, cells, error)) throw std::runtime_error(error);
     return cells;
-}
-
-TSearchConfig AllKindsConfig() {
-    TSearchConfig config;
-    config.Combos = 0x1F;
-    config.Points = TPoints{10, 10, 10, 20, 200};
-    return config;
 }
 
 using TClock = std::chrono::steady_clock;
